The text helpers make plain ASCII pay for full Unicode handling. Each alphanumeric test goes to the interpreter's Unicode database. `safe_id` widens an ASCII id to UTF-32 and narrows it again. `utf8_encode` runs ASCII through the general encoder, and `collapse_ws` copies words one character at a time. `split_lines` also carries its own hand-written list of ASCII line boundaries beside the interpreter's rule. These helpers run over whole documents, so please make ordinary text cheap in them and take the ASCII rules from the interpreter alone. Results and errors must stay exactly as they are.

The helpers here are correct, but several of them treat an ASCII letter as if it were an arbitrary code point. `is_alnum` passes its argument straight to `Py_UNICODE_ISALNUM`, which asks in turn whether the character is alphabetic, decimal, a digit or numeric. Each of those questions is a call into the Unicode database, and a character that is none of them, such as a blank or a slash, goes through all four. `is_linebreak` likewise makes a call for every character. The scanners and chunkers that use these tests apply them per character over whole files, so the cost is multiplied by the length of the text.

The remedy for the tests is a table of 128 bytes with one bit per question. I could write the ASCII ranges out as constants, but that would create a second statement of rules that belong to the interpreter. `split_lines` already shows that drawback: its lambda lists `\n`, `\r`, 0x0B to 0x0C and 0x1C to 0x1E by hand, while `is_linebreak` holds the same rule through the C API. Filling the table by asking `Py_UNICODE_ISLINEBREAK` and `Py_UNICODE_ISALNUM` about each of the 128 characters keeps the answers the host's own, and the hand-written list can go.

The next question is when to fill it. A namespace-scope object with a run-time initializer would be ready only after this file's static initialization, and a static initializer in another file could call `is_alnum` before that and read zeros. A function-local static in `ascii_classes()` avoids the ordering problem, because the first caller builds the table. C++ also makes that initialization safe when two threads arrive together, and the initializer neither takes a lock of ours nor needs the GIL. The price is a check of the guard on each call, which is small beside the database calls it replaces. The loops in `split_lines` and in the ASCII branch of `safe_id` fetch the reference once before they start.

I leave `is_space` as it is. `Py_UNICODE_ISSPACE` already answers ASCII from a small table in the interpreter, so a bit of my own would duplicate that table and gain nothing. The table therefore holds three bits: line boundary, alphanumeric, and allowed in a safe id. The third is the alphanumeric set plus `-` and `_`, which lets the id code answer its whole question with one lookup.

`safe_id` is where the general path costs most for its size. It calls `to_u32`, hands the result to `safe_id_u32`, which copies it again, and then calls `from_u32` to build the str. Take the id `agent 7/a`, which has 9 characters. The present line makes two UTF-32 buffers of 36 bytes of characters each and runs `is_alnum` on all 9 characters, since none of them is a hyphen or an underscore, and the result is `agent_7_a`. With an ASCII branch the same id becomes one 9-byte `std::string`, the blank and the slash are overwritten after one table lookup each, and `str_of` builds the same `agent_7_a`.

That branch depends on `PyUnicode_IS_ASCII`, which is a flag in the str itself, so choosing the path needs no scan. `ascii_text` gives the characters in place, and the copy into `std::string` is the buffer that gets cleaned. I considered returning the incoming object when nothing needs replacing, but I decide against it: today the function builds its result through `from_u32`, and a caller that passes an instance of a str subclass would start getting that instance back instead of a plain str. Building a str in both cases avoids that difference. The branch sits after the check that raises "must not be empty", so an empty id still fails in the same way.

A non-ASCII id continues through `safe_id_u32`, which also gets the table for the ASCII characters inside it. For `é/1`, the `é` is 0xE9 and goes to `is_alnum`, the slash is refused by the table, and the `1` is accepted by it, giving `é_1` as before. The hyphen and the underscore no longer need tests of their own in that loop, because both are below 0x80 and carry the id bit.

`utf8_encode` calls `core::append_utf8` for every code point, which checks for a surrogate, picks a length and pushes one byte with its own capacity check. ASCII is already its own UTF-8, so the leading ASCII run can be narrowed in a simple loop over storage of known size, and only the rest needs the encoder. For `abéc` the leading run is 2 characters, `é` then contributes 2 bytes and `c` one, and the output is the same 5 bytes as now. I handle only the leading run and not every run. Appending a later run as a range of `char32_t` to a `std::string` may build a temporary string in the standard library, which would hurt text that mixes scripts in short stretches.

Failure keeps its present form. When a lone surrogate follows `ab`, the function still returns false at the surrogate, and `out` holds `ab` at that moment under both versions. The early reservation also stays, so for pure ASCII text the resize to the run's length does not allocate a second time.

`collapse_ws` is a different kind of per-character cost. Its `pending` flag is checked and cleared for every visible character, and each of those characters is pushed separately. Scanning for the end of a word and appending the whole word does the same job with one append per word. With the 8 characters `  a \t b ` the present loop pushes `a`, sets the flag through the white space, pushes a blank and `b`, and ends with the flag set and nothing written. The new loop skips two blanks, appends `a`, skips three characters, pushes one blank and appends `b`. It then skips the last blank, finds an empty word and stops, so both give `a b`.

The edge cases of that loop are text that is empty and text that is only white space. With empty text the outer loop never starts. With only white space the first skip reaches the end, the word is empty and the loop breaks before any separator is written. The separator itself depends on `out` being non-empty, which is the same condition that now decides whether leading white space counts.

`lower_u32` already has a separate ASCII path, but it finds out whether it may use it with a flag and a loop of its own. The helper that measures the leading ASCII run for `utf8_encode` answers that question directly: the text is ASCII when the run is as long as the text. It is tempting to go further and lower the ASCII prefix here, sending only the remainder to the host. That would be wrong, because the host lowers a capital sigma according to what stands before it: `ABΣ` lowers to `abς`, whereas `Σ` on its own lowers to `σ`. Any non-ASCII character must therefore still send the whole text through the host.

The comments have to follow the code. The file's opening comment says that character tests use the interpreter's Unicode tables, which needs to mention the ASCII table. The remark in `split_lines` about deciding ASCII inline to spare a lookup becomes false too. Its point about 0x1F is still worth keeping in a new form: Python counts 0x1F as white space but not as a line boundary, and readers tend to suspect a mistake there.

A test should compare `is_linebreak` and `is_alnum` with `str.splitlines` and `str.isalnum` for every code point, paying attention to 0x1E, 0x1F, 0x7F, 0x80 and 0x85. The last of these is a line boundary just above the table, so it shows that the fallback is still reached. For ids I would pin an ASCII id, a mixed id such as `é/1`, a NUL inside an ASCII id, which becomes `_`, and a str subclass. For the remaining helpers, the useful cases are a surrogate after an ASCII run in `utf8_encode`, white space alone in `collapse_ws`, and the sigma example in `lower_u32`.

@@ -1,8 +1,9 @@
 /*
  * Converts between Python str and UTF-32 and applies Python's text rules to the code points in
- * between. Character tests use the interpreter's Unicode tables, and lower-casing of non-ASCII
- * text makes a round trip through a host str. The splitters return views into the caller's text,
- * which must outlive them, while joining, collapsing and id cleaning build new strings.
+ * between. Character tests give the interpreter's own answers; those on line breaks and
+ * alphanumerics are kept in a table for ASCII. Lower-casing of non-ASCII text makes a round trip
+ * through a host str. The splitters return views into the caller's text, which must outlive them,
+ * while joining, collapsing and id cleaning build new strings.
  */
 #include "bridge/text.h"
 
@@ -10,6 +11,9 @@
 #include "bridge/py.h"
 
 #include "core/utf8.h"
+
+#include <array>
+#include <cstdint>
 
 namespace brivane::bridge {
 
@@ -43,8 +47,35 @@
 }
 
 bool is_space(char32_t c) { return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); }
-bool is_linebreak(char32_t c) { return Py_UNICODE_ISLINEBREAK(static_cast<Py_UCS4>(c)); }
-bool is_alnum(char32_t c) { return Py_UNICODE_ISALNUM(static_cast<Py_UCS4>(c)); }
+
+// One bit for each question about an ASCII character that `ascii_classes` answers.
+static constexpr uint8_t kLineBreak = 1, kAlnum = 2, kIdSafe = 4;
+
+// The interpreter's own answers for ASCII, asked for once and then read in place. The table is
+// filled on first use rather than at load time, so no caller can come before it is ready.
+static const std::array<uint8_t, 128>& ascii_classes() {
+    static const std::array<uint8_t, 128> table = [] {
+        std::array<uint8_t, 128> t{};
+        for (Py_UCS4 c = 0; c < 128; ++c) {
+            if (Py_UNICODE_ISLINEBREAK(c)) t[c] |= kLineBreak;
+            if (Py_UNICODE_ISALNUM(c)) t[c] |= kAlnum | kIdSafe;
+        }
+        t['-'] |= kIdSafe;
+        t['_'] |= kIdSafe;
+        return t;
+    }();
+    return table;
+}
+
+bool is_linebreak(char32_t c) {
+    if (c < 0x80) return (ascii_classes()[c] & kLineBreak) != 0;
+    return Py_UNICODE_ISLINEBREAK(static_cast<Py_UCS4>(c));
+}
+
+bool is_alnum(char32_t c) {
+    if (c < 0x80) return (ascii_classes()[c] & kAlnum) != 0;
+    return Py_UNICODE_ISALNUM(static_cast<Py_UCS4>(c));
+}
 
 // Cuts at each code point `brk` accepts; "a\r\n\nb\n" gives "a", "" and "b", because the loop ends
 // once the last boundary is consumed.
@@ -68,10 +99,10 @@
 }
 
 std::vector<std::u32string_view> split_lines(std::u32string_view s) {
-    // ASCII is decided inline to spare the table lookup; 0x1F is left out, as it is no line
-    // boundary.
-    return split_at(s, [](char32_t c) { return c < 128 ? (c == U'\n' || c == U'\r' || (c >= 0x0B && c <= 0x0C) || (c >= 0x1C && c <= 0x1E))
-                                                   : is_linebreak(c); });
+    // The table is fetched once for the whole text. 0x1F has no line-break bit: Python counts it
+    // as white space but not as a line boundary.
+    const auto& ascii = ascii_classes();
+    return split_at(s, [&ascii](char32_t c) { return c < 0x80 ? (ascii[c] & kLineBreak) != 0 : is_linebreak(c); });
 }
 
 std::vector<std::u32string_view> split_source_lines(std::u32string_view s) {
@@ -94,25 +125,35 @@
 std::u32string collapse_ws(std::u32string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    bool pending = false;
-    for (char32_t c : s) {
-        if (is_space(c)) {
-            // White space is only noted here and written before the next visible character, so
-            // leading and trailing runs vanish: "  a \t b " gives "a b".
-            pending = !out.empty();
-        } else {
-            if (pending) out.push_back(U' ');
-            pending = false;
-            out.push_back(c);
-        }
-    }
-    return out;
+    size_t i = 0, n = s.size();
+    while (i < n) {
+        // White space is skipped, and one blank is written only before a word that follows
+        // another, so leading and trailing runs vanish: "  a \t b " gives "a b".
+        while (i < n && is_space(s[i])) ++i;
+        size_t word = i;
+        while (i < n && !is_space(s[i])) ++i;
+        if (i == word) break;
+        if (!out.empty()) out.push_back(U' ');
+        out.append(s.substr(word, i - word));
+    }
+    return out;
+}
+
+// Length of the ASCII run that `s` starts with.
+static size_t ascii_run(std::u32string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] < 0x80) ++n;
+    return n;
 }
 
 bool utf8_encode(std::u32string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
-    for (char32_t c : s)
+    // ASCII is its own UTF-8, so the leading run is only narrowed; the rest needs the encoder.
+    size_t run = ascii_run(s);
+    out.resize(run);
+    for (size_t i = 0; i < run; ++i) out[i] = static_cast<char>(s[i]);
+    for (char32_t c : s.substr(run))
         if (!core::append_utf8(out, c)) return false;
     return true;
 }
@@ -121,7 +162,7 @@
 std::u32string safe_id_u32(std::u32string_view id) {
     std::u32string out(id);
     for (auto& c : out)
-        if (!(c == U'-' || c == U'_' || is_alnum(c))) c = U'_';
+        if (!(c < 0x80 ? (ascii_classes()[c] & kIdSafe) != 0 : is_alnum(c))) c = U'_';
     return out;
 }
 
@@ -139,17 +180,19 @@
         std::string msg = std::string(argname) + " must not be empty";
         throw nb::value_error(msg.c_str());
     }
+    if (PyUnicode_IS_ASCII(id.ptr())) {
+        // One byte per character, kept or replaced, so nothing is widened to UTF-32.
+        const auto& ascii = ascii_classes();
+        std::string out(ascii_text(id.ptr()));
+        for (char& c : out)
+            if (!(ascii[static_cast<unsigned char>(c)] & kIdSafe)) c = '_';
+        return str_of(out);
+    }
     return from_u32(safe_id_u32(to_u32(id)));
 }
 
 std::u32string lower_u32(std::u32string_view s) {
-    bool ascii = true;
-    for (char32_t c : s)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (ascii_run(s) == s.size()) {
         std::u32string out(s);
         for (auto& c : out)
             if (c >= U'A' && c <= U'Z') c += 32;
